The tests prove much less about RefLine.dat than about linerec.dat. No test checks that a reference line save leaves the old file intact when the save fails, and none gives the reference file a header cut short, a count beyond its content or a record cut short. Please cover these cases for reference lines. A failed save must leave the old bytes in place, and a save that meets a damaged file must set it aside unchanged and keep the records it held whole. Users would lose saved reference lines if this broke unnoticed.

The gap starts in the helper that builds file images. FileOf takes a std::vector<LKEEPER>, so it can only produce images of the drawn lines file. A test that wants a reference file with a false count or a truncated record has to assemble the bytes by hand. The failed save test shows the result: it writes one image under kFile, calls ReplaceLineRecords under each fault and compares the same file again. ReplaceRefLineRecord is not called there at all.

The header promises the same for both files. It describes both as a 4-byte magic, a u32 count and fixed records, rewritten whole, so that a kill or a full disk never leaves them short. The two record types probably share most of the code behind that, but the tests should not depend on it. REFLINEREC has its own size, 176 bytes against 368, and its own magic, and a mistake in either would affect only the reference lines.

I make FileOf a template on the record type. The magic and count parameters stay as they are, because they already allow a foreign magic and a false count. A second function for reference images would repeat the header layout, and the two copies could drift apart. The body needs only one change: the loop must iterate over the template's record type instead of LKEEPER.

Template deduction needs care here. Calls such as FileOf({Record(...)}) pass a braced list, and the compiler cannot deduce a vector's element type from that. With LKEEPER as the default template argument, those calls keep compiling and give the same bytes as today. A call that passes a named vector deduces its type, and a braced list of reference records can name the type explicitly, as in FileOf<REFLINEREC>({...}, kRefLineFileMagic). One drawn line gives 8 + 368 = 376 bytes before and after, while one reference record, which the present signature rejects, gives 8 + 176 = 184.

I also want a small RefRecord helper that mirrors Record. It calls BuildRefLineRecord with one value and one flag, so the record gets its end mark from the same function that the program uses. Filling a REFLINEREC by hand in the tests would create a second definition of that layout.

The damage test uses a file with two records, m2605 and then cu2602, and saves a third instrument, y2605. Because the saved key matches neither kept record, the save removes nothing, and the expected size is simply the kept count plus one. Take the record cut short: the file has 8 + 176 + 100 = 284 bytes, so 276 follow the header, and 276 / 176 gives one whole record. After the save, the live file must hold m2605 and y2605, and the ".bad" file must hold the 284 original bytes. With a header count of 3 over two records, both survive and the saved file has three.

Two cases keep nothing. A header of 6 bytes cannot give a full count, and an image with kLineFileMagic over reference records has the wrong magic for this file. The second one matters because the two files differ in their magic: if the reference reader accepted "PSL6", it would read a file of drawn lines at the wrong record size. I let the save meet the damage directly instead of reading first, since that checks in one step the setting aside, the kept records and the new file. The test removes the ".bad" file at the end of each round, so no case depends on what happens when one already exists.

For failed saves I extend the existing test, because its table already covers a failing write, a full disk, a failing flush and a failing rename. The reference save has to run under the same FileFaultScope, but a count such as failWrite = 1 fails only the first write, and the line save has already used it up. Without a restart, the reference save would probably succeed and EXPECT_FALSE would fail for the wrong reason. scope.Reset(c.faults) installs the same faults again and restarts the counts. The disk full case still works at this size, because the reference file needs 184 bytes and the limit is 100.

The null allocator and the folder in the file's place belong in the same test. The header calls Allocate the rewrite buffer's allocator, so I expect the reference save to go through it as well. The reference call goes before the pointer is restored, and the byte comparison follows the restoring line. For the folder case, I check that the save returns false and that no ".bad" appears, because a failed read is not evidence of damage.

None of this changes the program or any existing check. The drawn lines keep their assertions, and the reference lines get checks of the returned results and the bytes on disk.

@@ -50,13 +50,23 @@
 
 // The default count stands for the real number of records. Any other value goes into the header as
 // given, which lets a test promise more records than the file holds.
-std::string FileOf(const std::vector<LKEEPER>& records, const char* magic = kLineFileMagic,
+// No record type can be deduced from a braced list, so such calls get drawn lines by default.
+template <class R = LKEEPER>
+std::string FileOf(const std::vector<R>& records, const char* magic = kLineFileMagic,
                    uint32_t count = 0xFFFFFFFFu) {
   std::string bytes(magic, 4);
   if (count == 0xFFFFFFFFu) count = static_cast<uint32_t>(records.size());
   bytes.append(reinterpret_cast<const char*>(&count), 4);
-  for (const LKEEPER& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  for (const R& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
   return bytes;
+}
+
+// The instrument's record with a single reference line at the given value.
+REFLINEREC RefRecord(const LineFileKey& key, double value) {
+  const uint8_t flag = 1;
+  REFLINEREC r;
+  BuildRefLineRecord(key, &value, &flag, 1, r);
+  return r;
 }
 
 class LineFileTest : public ::testing::Test {
@@ -202,11 +212,47 @@
   EXPECT_EQ(All().size(), 1u);
 }
 
+// The reference lines have a magic and a record size of their own, so their damage is tried apart.
+TEST_F(LineFileTest, ASaveOverADamagedReferenceFileKeepsItsWholeRecords) {
+  const std::vector<REFLINEREC> two = {RefRecord({"DCE", "m2605", 0}, 1), RefRecord(cu8, 2)};
+  // In the record cut short, 276 bytes follow the header and 276 / 176 gives 1.
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t kept;
+  } cases[] = {
+      {"header cut short", std::string("PSR1\2\0", 6), 0},
+      {"magic of the drawn lines", FileOf(two, kLineFileMagic), 0},
+      {"count beyond the file", FileOf(two, kRefLineFileMagic, 3), 2},
+      {"record cut short", FileOf(two, kRefLineFileMagic).substr(0, 8 + 176 + 100), 1},
+  };
+  // An instrument that is in none of the files, so the save drops no kept record.
+  const LineFileKey key{"DCE", "y2605", 0};
+  const REFLINEREC mine = RefRecord(key, 3);
+  const std::string aside = std::string(kRefFile) + ".bad";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tree.WriteFile(kRefFile, c.bytes));
+    ASSERT_TRUE(ReplaceRefLineRecord(Path(kRefFile), key, &mine));
+    EXPECT_EQ(tree.ReadFile(aside), c.bytes);
+    std::vector<REFLINEREC> all;
+    ASSERT_EQ(ReadRefLineFile(Path(kRefFile), all), LineFileState::kRead);
+    ASSERT_EQ(all.size(), c.kept + 1);
+    for (size_t i = 0; i < c.kept; ++i) EXPECT_STREQ(all[i].code, two[i].code);
+    EXPECT_STREQ(all.back().code, "y2605");
+    std::remove(tree.Path(aside).c_str());
+  }
+}
+
 // A save that cannot read the file, get its buffer or write it leaves the file as it was.
 TEST_F(LineFileTest, AFailedSaveLeavesTheFileAsItWas) {
   const std::string before = FileOf({Record("SHFE", "cu2602", 8, 1, 10, 1)});
   ASSERT_TRUE(tree.WriteFile(kFile, before));
   const std::vector<LKEEPER> mine = {Record("SHFE", "cu2602", 8, 2, 20, 2)};
+  // The file of the reference lines is held to the same demand.
+  const std::string refBefore = FileOf<REFLINEREC>({RefRecord(cu8, 1)}, kRefLineFileMagic);
+  ASSERT_TRUE(tree.WriteFile(kRefFile, refBefore));
+  const REFLINEREC refMine = RefRecord(cu8, 2);
   {
     // The pointer is shared by the whole process, so it has to be put back or every later save
     // would fail. EXPECT_FALSE does not leave the block on failure, so the restoring line is
@@ -214,7 +260,9 @@
     auto saved = line_file_testing::Allocate;
     line_file_testing::Allocate = [](size_t) -> void* { return nullptr; };
     EXPECT_FALSE(ReplaceLineRecords(Path(), cu8, mine));
+    EXPECT_FALSE(ReplaceRefLineRecord(Path(kRefFile), cu8, &refMine));
     line_file_testing::Allocate = saved;
+    EXPECT_EQ(tree.ReadFile(kRefFile), refBefore);
   }
   EXPECT_EQ(tree.ReadFile(kFile), before);
   // One case for each stage of a save: writing the new file, running out of room, flushing it and
@@ -235,6 +283,11 @@
     EXPECT_FALSE(ReplaceLineRecords(Path(), cu8, mine));
     EXPECT_EQ(tree.ReadFile(kFile), before);
     EXPECT_TRUE(tree.ScratchFiles().empty());
+    // The save above has used up the fault, so the counts start over for the reference lines.
+    scope.Reset(c.faults);
+    EXPECT_FALSE(ReplaceRefLineRecord(Path(kRefFile), cu8, &refMine));
+    EXPECT_EQ(tree.ReadFile(kRefFile), refBefore);
+    EXPECT_TRUE(tree.ScratchFiles().empty());
   }
   // A file that cannot be read is not replaced.
   std::remove(tree.Path(kFile).c_str());
@@ -244,6 +297,10 @@
   EXPECT_FALSE(ReplaceLineRecords(Path(), cu8, mine));
   // Setting aside is for content that was read and found damaged, not for a failed read.
   EXPECT_FALSE(tree.Exists(std::string(kFile) + ".bad"));
+  std::remove(tree.Path(kRefFile).c_str());
+  ASSERT_TRUE(tree.MakeFolder(kRefFile));
+  EXPECT_FALSE(ReplaceRefLineRecord(Path(kRefFile), cu8, &refMine));
+  EXPECT_FALSE(tree.Exists(std::string(kRefFile) + ".bad"));
 }
 
 TEST_F(LineFileTest, ReferenceLinesEndWithTheMarkUnlessSixteen) {
